The tests for planning file answers leave parts of the documented contract of `PlanFileResponse` unpinned. The `plan` helper always starts from the same untyped 200 answer for a JPEG, so no test can show that a Content-Type set by the handler survives, or that an answer with another status ignores Range and If-None-Match. HEAD requests are not tested at all, and neither is a POST with If-Modified-Since or with an If-None-Match that does not match. Please cover these cases, so that a regression in them fails a test. Keep the existing checks as they are.

The `plan` helper does two jobs at once. It builds the request from a method and a list of headers, and it also builds the handler's answer: the file `/some/photo.jpg`, a Cache-Control header and, optionally, an ETag. It then passes both to `PlanFileResponse` with a size of 1000 and `kMtime`. A test can vary the request freely, but the ETag is the only part of the answer that it can vary. The status always stays at the default 200, and Content-Type is never set in advance.

That matters because the comment on `PlanFileResponse` makes promises about exactly those two inputs. Content-Type is filled in by extension "unless set", and an answer whose status is not 200 "is sent whole as is". The same comment limits 304 to GET and HEAD. If the function overwrote the handler's type, or turned a 201 into a 206, nothing built through `plan` could reveal it, because `plan` cannot produce such an answer.

I could give `plan` two more optional parameters, one for the type and one for the status. A call that sets only the status would then have to pass a null pointer for each unused argument before it, and the reader would have to count positions. I prefer to separate the two jobs. `photo` builds the usual answer, `planAnswer` takes any `Response` together with the request, and `plan` becomes a call to both. Its signature does not change, so the existing table rows and assertions still compile and pass the same values to `PlanFileResponse`.

For the type, take an answer whose Content-Type is `image/webp` while its file is still named `photo.jpg`. I choose a type that disagrees with the extension on purpose, because with `image/jpeg` the test could not distinguish a kept value from a derived one. With the present helper, `plan("GET", {})` hands over an answer without a Content-Type, so only the derived type can be observed. With `planAnswer`, a plain GET should give 200 with `image/webp`, and a request for `bytes=0-99` should give 206 with `image/webp`. I check both because a partial answer also carries the type of the file.

For the status, I use a 201 with the ETag `"v1"` and send three requests, each with one header. `bytes=0-99` would give 206 for a 200 answer, `bytes=2000-` lies beyond the 1000 bytes and would give 416, and an If-None-Match of `"v1"` would give 304. Each must leave the status at 201, add no Content-Range, and keep the file, the ETag and the Cache-Control header. I do not assert `range` here, because the comment defines it only for 200 and 206. A check on its offset or length would pin something that the contract does not state.

The method rule fits into the existing table, since it depends only on the request. A HEAD with If-Modified-Since equal to `kMtimeText` expects 304 with offset and length 0, and so does a HEAD whose If-None-Match matches the ETag. These are the same values that an unmodified GET gives.

A POST with the same date expects 200 with offset 0 and length 1000, because the date condition does not apply to that method. A POST whose If-None-Match names `"v0"` while the answer carries `"v1"` also expects the whole file, since nothing matches. Together, the rows fail if HEAD is dropped from the 304 rule or if the date rule spreads to other methods.

I leave out a HEAD request with a Range header. The comment does not mention the method when it describes 206, so the implementation should be checked before a test fixes that behaviour. The same caution applies to a handler-set type on a 304 or 416 answer, where "unless set" does not say whether the type should remain. Everything I do assert follows from the documented contract, so the new checks should pass without any change to the program.

@@ -19,18 +19,28 @@
   ByteRange range;
 };
 
-Planned plan(const std::string& method,
-             std::initializer_list<std::pair<const char*, const char*>> headers,
-             const char* etag = nullptr) {
-  Request req = testkit::MakeRequest(method, "/api/full/1");
-  for (const auto& [k, v] : headers) req.headers.Add(k, v);
+// A handler's usual answer: a file, with the Content-Type left to PlanFileResponse.
+Response photo(const char* etag = nullptr) {
   Response resp;
   resp.file = "/some/photo.jpg";
   resp.headers.Set("Cache-Control", "private, max-age=86400");
   if (etag) resp.headers.Set("ETag", etag);
+  return resp;
+}
+
+Planned planAnswer(const Response& answer, const std::string& method,
+                   std::initializer_list<std::pair<const char*, const char*>> headers) {
+  Request req = testkit::MakeRequest(method, "/api/full/1");
+  for (const auto& [k, v] : headers) req.headers.Add(k, v);
   Planned p;
-  p.resp = PlanFileResponse(req, resp, 1000, kMtime, p.range);
+  p.resp = PlanFileResponse(req, answer, 1000, kMtime, p.range);
   return p;
+}
+
+Planned plan(const std::string& method,
+             std::initializer_list<std::pair<const char*, const char*>> headers,
+             const char* etag = nullptr) {
+  return planAnswer(photo(etag), method, headers);
 }
 
 TEST(HTTPDates, FormatAndParse) {
@@ -71,12 +81,16 @@
       {"modified since", plan("GET", {{"If-Modified-Since", "Sun, 09 Mar 2025 14:02:10 GMT"}}), 200,
        0, 1000, ""},
       {"bad date ignored", plan("GET", {{"If-Modified-Since", "yesterday"}}), 200, 0, 1000, ""},
+      {"HEAD, not modified", plan("HEAD", {{"If-Modified-Since", kMtimeText}}), 304, 0, 0, ""},
+      {"POST, date ignored", plan("POST", {{"If-Modified-Since", kMtimeText}}), 200, 0, 1000, ""},
       {"etag matches", plan("GET", {{"If-None-Match", "\"v1\""}}, "\"v1\""), 304, 0, 0, ""},
       {"weak etag matches", plan("GET", {{"If-None-Match", R"(W/"v1", "v2")"}}, R"("v1")"), 304, 0,
        0, ""},
       {"etag differs, date ignored",
        plan("GET", {{"If-None-Match", "\"v0\""}, {"If-Modified-Since", kMtimeText}}, "\"v1\""), 200,
        0, 1000, ""},
+      {"HEAD, etag matches", plan("HEAD", {{"If-None-Match", "\"v1\""}}, "\"v1\""), 304, 0, 0, ""},
+      {"POST, other etag", plan("POST", {{"If-None-Match", "\"v0\""}}, "\"v1\""), 200, 0, 1000, ""},
       {"if-range date current", plan("GET", {{"Range", "bytes=0-9"}, {"If-Range", kMtimeText}}),
        206, 0, 10, "bytes 0-9/1000"},
       {"if-range date stale",
@@ -119,5 +133,32 @@
   EXPECT_FALSE(gone.file.has_value());
 }
 
+TEST(FileResponse, KeepsWhatTheHandlerChose) {
+  // A type that the extension would not give.
+  Response typed = photo();
+  typed.headers.Set("Content-Type", "image/webp");
+  const Planned whole = planAnswer(typed, "GET", {});
+  EXPECT_EQ(whole.resp.status, 200);
+  EXPECT_EQ(whole.resp.headers.Get("Content-Type"), "image/webp");
+  const Planned part = planAnswer(typed, "GET", {{"Range", "bytes=0-99"}});
+  EXPECT_EQ(part.resp.status, 206);
+  EXPECT_EQ(part.resp.headers.Get("Content-Type"), "image/webp");
+
+  // Ranges and conditions apply to a 200 only.
+  Response created = photo("\"v1\"");
+  created.status = 201;
+  for (const auto& [name, value] :
+       {std::pair{"Range", "bytes=0-99"}, std::pair{"Range", "bytes=2000-"},
+        std::pair{"If-None-Match", "\"v1\""}}) {
+    SCOPED_TRACE(value);
+    const Planned p = planAnswer(created, "GET", {{name, value}});
+    EXPECT_EQ(p.resp.status, 201);
+    EXPECT_FALSE(p.resp.headers.Has("Content-Range"));
+    EXPECT_EQ(p.resp.headers.Get("ETag"), "\"v1\"");
+    EXPECT_EQ(p.resp.headers.Get("Cache-Control"), "private, max-age=86400");
+    EXPECT_TRUE(p.resp.file.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace brevanto::web
